The look and sound tests read every setting back in the run that stored it. Much of what they check is a promise to the next start: a replaced look should no longer be reported, a look kept because nothing could replace it should be used once its pack is installed, and a newly chosen look and the sound switch should still hold. A setting that only reached memory would pass today. Please cover these cases across a program start, and also check that refusing an uninstalled look leaves the stored one alone.

The behaviour under test is mostly about settings that outlive a run. `TLookAndFeel::SetCurrentLook` is documented as taking effect at the next start, and a replaced look name is written back so that a later run finds it. The checks here stop earlier than that. They store a value, read it back, and end while the process still holds everything it learned on the way.

That matters because `TPreferences` keeps one program-wide cache. When a test stores a name and then reads it through `stored`, the answer can come from that cache. If a write were to update the cache and fail to reach the registry, the check that expects "HiTech" after `SetCurrentLook` would probably still pass, and the user would meet the old look at the next launch. The emergency state has the same blind spot. It is program-wide too, so nothing shows whether it is raised again, or correctly stays clear, once a run has ended.

What I need is a way to end a run inside one test while leaving its stored settings alone. `forgetPackState`, which the `PackTest` destructor calls, is close to that, but it also deletes the program's registry key, so the settings I want to follow would be gone. Destroying and rebuilding the fixture has the same effect. I therefore add a small static helper to `LookTest`, `nextStart`, which calls `TPreferences::Purge`, clears the look catalogue and calls `TLookAndFeel::Forget`. Those three cover the memory that matters for looks, and `Forget` is declared for exactly this use, tests of several starts in one process.

I keep the helper in this fixture and do not move it to the shared support header. Only the look and sound tests need it, and the language tests would want a different set of things forgotten. The fixture comment says that its helpers read stored values directly. This would be false for `nextStart`, so the comment now names `skin` and `stored` for that role.

The replaced look is the clearest example. With Classic and Retro installed and "Aqua" stored, the present lines expect emergency mode, "Aqua" from `GetUnsafeLook`, and a path containing "/UtilsRetro.plr", and there the test ends. After `nextStart`, the new lines ask again and expect "Retro", no emergency mode and an empty `GetUnsafeLook`. If the replacement had only been cached, the second question would read "Aqua" from the registry and report the emergency again, so the test would fail where today it passes.

I empty `name` before asking again. It already holds "Retro" from the first question, so a call that returned true without filling it would otherwise go unnoticed. The same precaution applies in the case without a catalogue, where `name` already holds "Aqua". The test for the installed look does the same before its second question, for consistency.

The case with no catalogue goes the other way. Nothing can replace "Aqua", so the next start must return it again and raise emergency mode again. A separate test then shows why keeping the name is useful. "Retro" is stored while no look is installed, so the first start reports an emergency. Before the second start the Retro and HiTech packs are installed, and Retro has to be used without any report. HiTech is installed beside it on purpose, because a fallback that ran by mistake would pick HiTech and the name check would catch it.

There is a related question about a fallback that was itself stored. With Classic and Retro installed and no name set, `InitPreferences` stores "Retro". If HiTech is installed before the next start, a fresh fallback would prefer it. The stored name counts as a choice, however, so Retro has to stay. The new test fixes that rule, since a program that changed its appearance because a pack was added would surprise its user. I call `useLooks` after `nextStart`, because the folder has to be set before the catalogue is first used.

For the installed look there are two gaps. The comment beside the refused "Aqua" says that the preference can only move to a look the catalogue knows, yet the only check there is that `SetCurrentLook` returns false. A version that stored the name and then returned false would pass, because the following call overwrites it with "HiTech". Reading the preference in between closes this, and the expected value is "retro" in the user's own spelling. At the end of the test, a next start must return "HiTech" and give a path containing "/UtilsHiTech.plr".

I do not add a check on what `GetCurrentLookAndFeelDllPath` returns between `SetCurrentLook` and the next start. The header says that the running program keeps the look it loaded, but this test loads no look, so the right answer at that moment is open to argument. After the restart there is no such doubt.

The sound switch gets its own test and is not woven into the existing one, which ends by changing the name and removing the folder. Purging the cache in the middle of it would mix two concerns. The new test sets the switch to false, starts again and expects false, then does the same with true. The order matters: sound is on by default, so beginning with true would prove nothing, whereas true after a stored false shows that the second write arrived. It also compares the pack name before and after a start, without repeating the default name.

None of this touches the program, so the risk lies in the assumptions behind the checks. The main one is that `TPreferences` writes through to the registry at once and does not wait for some later flush. `Purge` is only a plain way to forget the cache if that holds, and the shared cleanup, which deletes the registry key and then purges, suggests that it does. The packs installed before a start stay available after it, because the folder preference is stored in the same way and the catalogue is filled again at its next use.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// Fixture for the look and sound preferences. Its helpers read the stored values directly, so a
-// test can compare what a call returned with what it wrote back.
+// Fixture for the look and sound preferences. skin() and stored() read the stored values directly,
+// so a test can compare what a call returned with what it wrote back.
 class LookTest : public tomelo::test::PackTest {
  protected:
+  // Forgets what a run keeps in memory, as if the program had ended, and leaves the stored settings
+  // alone: what is read afterwards comes from the registry and the pack folder.
+  static void nextStart() {
+    TPreferences::Purge();
+    TLooksInfo().Clear();
+    TLookAndFeel::Forget();
+  }
   static TPreferences skin() { return TPreferences("Interface\\Skin"); }
   static CString stored(TPreferences prefs, LPCSTR name) {
     // The placeholder separates a name that is absent from one stored as an empty string.
@@ -50,6 +57,21 @@
   }
 }
 
+TEST_F(LookTest, AStoredFallbackIsKeptWhenABetterLookArrives) {
+  useLooks({"UtilsClassic", "UtilsRetro"});
+  ASSERT_TRUE(TLookAndFeel::InitPreferences());
+  ASSERT_STREQ(stored(skin(), "Name"), "Retro");
+  nextStart();
+  // HiTech would win over Retro if no name were stored, but the stored fallback now counts as the
+  // user's choice.
+  useLooks({"UtilsRetro", "UtilsHiTech"});
+  CString name;
+  EXPECT_TRUE(TLookAndFeel::GetPreferedUserLookAndFeel(name));
+  EXPECT_STREQ(name, "Retro");
+  EXPECT_STREQ(stored(skin(), "Name"), "Retro");
+  EXPECT_FALSE(TLookAndFeel::IsOnEmergencyMode());
+}
+
 TEST_F(LookTest, AnUninstalledLookIsReplacedAndReported) {
   useLooks({"UtilsClassic", "UtilsRetro"});
   skin().SetString("Name", CString("Aqua"));
@@ -62,6 +84,13 @@
   EXPECT_STREQ(TLookAndFeel::GetUnsafeLook(), "Aqua");
   EXPECT_TRUE(TLookAndFeel::GetCurrentLookAndFeelDllPath(path));
   EXPECT_NE(std::string(path).find("/UtilsRetro.plr"), std::string::npos);
+  // The next start finds the stored replacement, which is installed, and has nothing to report.
+  nextStart();
+  name.Empty();
+  EXPECT_TRUE(TLookAndFeel::GetPreferedUserLookAndFeel(name));
+  EXPECT_STREQ(name, "Retro");
+  EXPECT_FALSE(TLookAndFeel::IsOnEmergencyMode());
+  EXPECT_TRUE(TLookAndFeel::GetUnsafeLook().IsEmpty());
 }
 
 TEST_F(LookTest, AnUninstalledLookWithNoCatalogueIsKept) {
@@ -79,6 +108,27 @@
   CString path("kept");
   EXPECT_FALSE(TLookAndFeel::GetCurrentLookAndFeelDllPath(path));
   EXPECT_STREQ(path, "kept");
+  // Nothing was replaced, so the next start asks for the same look and reports it again.
+  nextStart();
+  name.Empty();
+  EXPECT_TRUE(TLookAndFeel::GetPreferedUserLookAndFeel(name));
+  EXPECT_STREQ(name, "Aqua");
+  EXPECT_TRUE(TLookAndFeel::IsOnEmergencyMode());
+  EXPECT_STREQ(TLookAndFeel::GetUnsafeLook(), "Aqua");
+}
+
+TEST_F(LookTest, AKeptLookIsUsedOnceItsPackArrives) {
+  skin().SetString("Name", CString("Retro"));
+  CString name;
+  EXPECT_TRUE(TLookAndFeel::GetPreferedUserLookAndFeel(name));
+  EXPECT_TRUE(TLookAndFeel::IsOnEmergencyMode());
+  nextStart();
+  // HiTech is there to show that the fallback is not taken: it would be chosen before Retro.
+  useLooks({"UtilsHiTech", "UtilsRetro"});
+  name.Empty();
+  EXPECT_TRUE(TLookAndFeel::GetPreferedUserLookAndFeel(name));
+  EXPECT_STREQ(name, "Retro");
+  EXPECT_FALSE(TLookAndFeel::IsOnEmergencyMode());
 }
 
 TEST_F(LookTest, AnInstalledLookIsUsedAsItIs) {
@@ -93,6 +143,7 @@
   // A look that is not installed is refused, so the preference can only move to one that the
   // catalogue knows.
   EXPECT_FALSE(TLookAndFeel::SetCurrentLook(CString("Aqua")));
+  EXPECT_STREQ(stored(skin(), "Name"), "retro");
   EXPECT_TRUE(TLookAndFeel::SetCurrentLook(CString("HiTech")));
   EXPECT_STREQ(stored(skin(), "Name"), "HiTech");
   // The lookup by name empties the path on failure, unlike the lookup of the current look, so
@@ -100,6 +151,14 @@
   CString path("x");
   EXPECT_FALSE(TLookAndFeel::GetLookAndFeelDllPathFromName(CString("Aqua"), path));
   EXPECT_TRUE(path.IsEmpty());
+  // The look set above is the one the next start uses.
+  nextStart();
+  name.Empty();
+  EXPECT_TRUE(TLookAndFeel::GetPreferedUserLookAndFeel(name));
+  EXPECT_STREQ(name, "HiTech");
+  EXPECT_FALSE(TLookAndFeel::IsOnEmergencyMode());
+  EXPECT_TRUE(TLookAndFeel::GetCurrentLookAndFeelDllPath(path));
+  EXPECT_NE(std::string(path).find("/UtilsHiTech.plr"), std::string::npos);
 }
 
 TEST_F(LookTest, SoundDefaultsPathAndSwitch) {
@@ -122,3 +181,16 @@
   sound.Remove(TSoundAndFeel::m_szRelativePath);
   EXPECT_FALSE(TSoundAndFeel::GetSoundAndFeelDllPath(path)) << "the folder is not written back by the path";
 }
+
+TEST_F(LookTest, SoundSettingsOutliveAStart) {
+  CString name, again;
+  ASSERT_TRUE(TSoundAndFeel::GetPreferedUserSoundAndFeel(name));
+  // Off comes first: sound is on by default, so a lost "on" could not be told from a stored one.
+  for (bool on : {false, true}) {
+    EXPECT_TRUE(TSoundAndFeel::SetSoundState(on));
+    nextStart();
+    EXPECT_EQ(TSoundAndFeel::GetSoundState(), on);
+  }
+  EXPECT_TRUE(TSoundAndFeel::GetPreferedUserSoundAndFeel(again));
+  EXPECT_STREQ(again, name);
+}
